"Get IP" queries over RS-232 should cope with ordinary replies that the device sends at the same moment. Today, while query_network waits, a reply such as BRI050 that lands in the same read as the 16-character answer makes the query come back silent, or lets a mixture of the two texts pass as the address. The reply itself can be lost as well. When no command transaction is waiting, a reply directly before or after the answer should reach its handler and have its own log entry, and the query should return just its 16 characters.

The serial receiver collects bytes into reply_text_, counts them in rx_count_, and decides what it has from the count. While net_query_state_ is between 0 and 2, it keeps collecting until 16 characters are there or a CR shows up, because a CR is taken as the sign of an ordinary reply. That works when the answer or the reply arrives alone. It has no notion of both being in the buffer at once.

The device can report something on its own account while a query is out, and a late reply to an earlier command can also arrive then. At 115200 baud more than one short line fits into a few milliseconds, so one call of MSComm1->input() can return a reply and part or all of the network answer together. The receiver then applies one verdict to the whole buffer.

The worst case is a coincidence of lengths. Suppose the buffer holds BRI050 with its CR, which is 7 characters, and the first 9 characters of the answer. rx_count_ is 16, so the present code sets net_query_state_ to kNetAnswered. query_network then returns Answered with a text that begins with BRI050 and passes it to model_->take_network. The brightness reply is never dispatched, and the model is given a wrong address that looks like a success.

The other order fails more quietly. A whole answer with BRI050 and its CR behind it gives rx_count_ 23, which is not kNetAnswerLength, so the text goes to examine_line as if it were an ordinary line. Whatever the verdict, with no transaction waiting the buffer is emptied at the end. The query uses up its wait steps and returns Silent, and the brightness reply is gone too.

There is a related gap after the answer has been recognised. The receiver is switched on again at once, while reply_text_ still holds the answer until query_network reads it. When the session waits in whole steps, another tick can run before that happens. It appends its bytes to the answer, finds a count other than 16, takes the ordinary path and clears the buffer, so query_network can read an empty text although the state says answered.

What I want is for the receiver to sort the buffer before it judges it, but only while a query waits and cmd_busy_ is false. Whole replies at the front are taken off one at a time and dealt with. What remains is either the answer, complete or still arriving, or the answer with something behind it. If a transaction is waiting, the first reply belongs to it and it takes over reply_text_ itself, so I leave that course as it is. send_command_nowait probably leaves cmd_busy_ down, since the receivers are meant to dispatch what follows it, but that is worth checking.

To recognise a reply I need a stricter test than the acceptance rule, which looks only at characters 4 to 6. I use three capital letters, three digits and a CR in seventh place, which fits the codes in the catalogue. The same test applied to fewer than seven characters tells whether a fragment could be the start of a reply. I do not assume anything about how the 16-character answer is written, because the code treats it purely by length and the model receives it together with the command.

For the text behind an answer, I split at 16 characters only when the remainder could begin a reply. An overlong text with something else at position 17 keeps its present treatment, so this does not turn any long run of noise into an address. The price is that an overlong text whose extra characters happen to look like the start of a reply now counts as an answer with a reply behind it, and I accept that.

Each reply taken off has to go through the same stages as one that came alone: log_entry, heard_text, the acceptance rule, heard_line and the router. The handlers read the reply from the session, so reply_text_ must hold those six characters during the dispatch. The rest of the bytes therefore sit in a local string until the handler returns. The dispatch with its ERR exception becomes a small lambda shared with the ordinary path, so the two cannot drift apart.

With this, the first example runs differently. BRI050 is logged and dispatched, 9 characters remain, and the incomplete-answer condition keeps collecting. When the other 7 arrive, the count is 16 and the query is answered with exactly the answer. In the second example the 23 characters split into 16 and 7: the answer is logged, then BRI050 is logged and dispatched, and the query returns the 16 characters.

A reply behind the answer may be only partly there, for instance BRI0, which makes 20 characters. Dropping the fragment would spoil the reply when 50 and the CR follow, so it stays behind the answer in reply_text_. query_network cuts off the first 16 characters and puts the fragment back with its matching count, and the next bytes complete it as an ordinary line. If whole replies are followed by something that cannot begin a reply, that leftover is discarded.

Keeping a fragment makes the gap after recognition more pressing, because its remaining bytes are likely to arrive within the same wait step. So once the state is kNetAnswered and no transaction waits, a tick rests and leaves new bytes in the port. After query_network has read the answer and set the state back to kNetIdle, it calls set_tim_rx_enabled(true) if the receiver is on, which schedules a pass for any waiting bytes in both wait modes. Without that call, a prompt session might not look at those bytes until more arrived.

I considered doing this for every burst, whether or not a query waits. That would change how a reply to a waiting transaction shares a read with others, and the surplus would need a place of its own while the transaction holds reply_text_. That calls for a new member in the session class and is a separate decision. Holding the surplus in locals and in the existing buffer is enough for the query, and the class declaration stays untouched.

Tests should feed the receiver a reply and an answer in one read, in both orders, and check the returned text, the dispatched code and the separate log entries. The 7 plus 9 split deserves its own case because the count is exactly 16. Another case should deliver 20 characters and then the last three, and expect both the answer and BRI050. An answer in pieces with no reply near it should still be collected as it is today, as should a lone reply during a query. I also include the standard headers for what the helpers use, as std::min is already called here.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tavrion {
 
@@ -21,6 +25,45 @@
 constexpr int kNetAnswerWaits = 51;
 constexpr int kNetAnswered = 3;
 constexpr int kNetIdle = 254;
+// The states 0 up to this one: a network query is out and its answer is still to come.
+constexpr int kNetLastQuery = 2;
+
+bool query_waits(int net_query_state)
+{
+    return net_query_state >= 0 && net_query_state <= kNetLastQuery;
+}
+
+// Whether `text` is, or may become, an ordinary reply with whatever follows it: three capital
+// letters, three digits and the line end, as far as the text goes.
+bool may_begin_reply(const std::string& text)
+{
+    const std::size_t length = std::min(text.size(), std::size_t(kLineLength));
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool fits = i < 3 ? (c >= 'A' && c <= 'Z') : i < 6 ? (c >= '0' && c <= '9') : c == kCR;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool starts_with_reply(const std::string& text)
+{
+    return text.size() >= std::size_t(kLineLength) && may_begin_reply(text);
+}
+
+// Takes the first `count` characters, or all there are, out of `text`.
+std::string cut_front(std::string& text, std::size_t count)
+{
+    std::string front = text.substr(0, count);
+    text.erase(0, count);
+    return front;
+}
+
+// The rx_count_ that belongs to a receive buffer holding `text`.
+int count_of(const std::string& text)
+{
+    return int(std::min(std::size_t(kCountCeiling), text.size()));
+}
 } // namespace
 
 void DeviceSession::set_comm()
@@ -118,8 +161,10 @@
 
 void DeviceSession::tim_rx_Timer()
 {
-    if (MSComm1->in_buffer_count() == 0) {
-        // Nothing waits: rest until the port reports bytes again.
+    const bool answer_unread = net_query_state_ == kNetAnswered && !cmd_busy_;
+    if (answer_unread || MSComm1->in_buffer_count() == 0) {
+        // Nothing waits: rest until the port reports bytes again. Or a network answer is still in
+        // the receive buffer: new bytes stay in the port until query_network has read it.
         tim_rx_->stop();
         return;
     }
@@ -130,9 +175,42 @@
     rx_count_ = int(std::min<qint64>(kCountCeiling, qint64(rx_count_) + bytes.size()));
     reply_text_.append(bytes.constData(), std::size_t(bytes.size()));
 
+    const auto dispatch_reply = [this] {
+        const std::string code = reply_code(reply_text_);
+        if (!router_.dispatch(code, false) && !has_code(code, Code::ERR)) reply_ok_ = false;
+    };
+    // Takes the whole reply at the front of `text` out of it and deals with it as with one that
+    // came alone. The receive buffer holds it meanwhile, for its handler reads it there.
+    const auto take_front_reply = [this, &dispatch_reply](std::string& text) {
+        reply_text_ = cut_front(text, kLineLength);
+        rx_count_ = kLineLength;
+        emit log_entry(reply_text_, Direction::Received);
+        heard_text(reply_text_);
+        reply_ok_ = examine_line(reply_text_, rx_count_) == LineVerdict::Accepted;
+        if (!reply_ok_) return;
+        heard_line(reply_text_);
+        dispatch_reply();
+    };
+
+    // Ordinary replies may come in one piece with the answer to a network query. Those before it
+    // are taken off here, and what follows it is set aside until the answer has been logged. A
+    // waiting transaction takes the first reply itself, so then the buffer is left as it is.
+    std::string behind_answer;
+    if (query_waits(net_query_state_) && !cmd_busy_) {
+        std::string text = reply_text_;
+        while (starts_with_reply(text)) take_front_reply(text);
+        if (text.size() > std::size_t(kNetAnswerLength)
+            && may_begin_reply(text.substr(kNetAnswerLength))) {
+            behind_answer = text.substr(kNetAnswerLength);
+            text.resize(kNetAnswerLength);
+        }
+        reply_text_ = text;
+        rx_count_ = count_of(text);
+    }
+
     // While a network query waits, its 16-character answer may arrive in pieces at line speed:
     // keep collecting until it is whole, unless a line end shows an ordinary reply.
-    const bool net_answer_incomplete = net_query_state_ >= 0 && net_query_state_ <= 2
+    const bool net_answer_incomplete = query_waits(net_query_state_)
         && rx_count_ < kNetAnswerLength && reply_text_.find(char(kCR)) == std::string::npos;
     if (rx_count_ < kLineLength || net_answer_incomplete) {
         set_tim_rx_enabled(true);
@@ -144,6 +222,15 @@
     heard_text(reply_text_);
 
     if (net_query_state_ != kNetIdle && rx_count_ == kNetAnswerLength) {
+        if (!behind_answer.empty()) {
+            // Whole replies behind the answer are dealt with now. The start of one that is still
+            // arriving stays behind the answer, and query_network leaves it in the buffer.
+            const std::string answer = reply_text_;
+            while (starts_with_reply(behind_answer)) take_front_reply(behind_answer);
+            if (!may_begin_reply(behind_answer)) behind_answer.clear();
+            reply_text_ = answer + behind_answer;
+            rx_count_ = count_of(reply_text_);
+        }
         net_query_state_ = kNetAnswered;
         cmd_busy_ = false;
         set_tim_rx_enabled(true);
@@ -157,8 +244,7 @@
         heard_line(reply_text_);
         reply_ok_ = true;
         if (cmd_busy_) return; // the waiting transaction takes it over and re-enables the tick
-        const std::string code = reply_code(reply_text_);
-        if (!router_.dispatch(code, false) && !has_code(code, Code::ERR)) reply_ok_ = false;
+        dispatch_reply();
     }
 
     rx_count_ = 0;
@@ -182,11 +268,17 @@
     wait_steps(kNetAnswerWaits, 0.001f, &DeviceSession::network_answered);
     Exchange answer{link_up() ? Exchange::Kind::Silent : Exchange::Kind::LinkDown, {}};
     if (net_query_state_ == kNetAnswered) {
-        answer = {Exchange::Kind::Answered, reply_text_};
-        // A reply arriving after the query must start a fresh line.
+        std::string text = reply_text_;
         consume_reply();
+        answer = {Exchange::Kind::Answered, cut_front(text, kNetAnswerLength)};
+        // A reply arriving after the query must start a fresh line, and one that had begun to
+        // arrive behind the answer must go on where it stopped.
+        reply_text_ = text;
+        rx_count_ = count_of(text);
     }
     net_query_state_ = kNetIdle;
+    // Bytes that came while the answer was unread are still in the port: have them taken now.
+    if (answer.answered() && tim_rx_on_) set_tim_rx_enabled(true);
     if (answer.answered()) model_->take_network(command, answer.reply);
     return answer;
 }
